The socket tests for the overlay-state server use one value, -1, for a closed connection, a server that stays silent until the receive limit, and a message that is not a valid reply. A check that the server closes a connection therefore also passes when the server merely hangs. A failed assertion can also leave client connections open. The checks should accept only a real close and release connections however a test ends. Please also cover several clients with requests outstanding at once, every remaining client after a stop, and malformed replies to the parser.

The weak point is the helper `Ask`. It returns -1 when the send fails and -1 when `recv` gives zero or less, and otherwise it passes on whatever `wire::ParseReply` returns. `ParseReply` also uses -1 for bytes that are not a reply. So three different failures reach the caller as one number, and a check written as "equals -1" cannot say which of them happened.

This matters because three checks in these tests mean "the server closed this connection": the client that sends 600 bytes, the client over the limit, and a client that asks after `Stop`. `Connect` sets a receive limit of two seconds so that a silent server does not hang the test. That limit is sensible, but its expiry makes `recv` return -1, which `Ask` reports exactly like a close.

Take the 600-byte message as an example. If the server closes the connection, `recv` returns 0 or fails with `ECONNRESET`, `Ask` gives -1 and the check passes, as it should. If the server ignored the message and kept the connection open, `recv` would fail with `EAGAIN` after two seconds, `Ask` would still give -1, and the check would still pass. The comment above that check says the message closes its own connection, and the present lines do not prove that.

With separate values, the first case gives `kClosed`, which is -1, and the second gives `kSilent`, which is -2. Only the first satisfies the check. A message of nine bytes instead of the ten that a reply has would give `kMalformed`, which is -3, where today it is also -1. States are never negative, so the named values cannot be confused with an answer, and the checks for 0, 2 and 4 keep their plain numbers.

The mapping from `errno` needs some care on Unix sockets. A send to a closed peer normally fails with `EPIPE`. When the server closes a connection while a request still lies unread in its queue, the client can see `ECONNRESET` instead of an orderly end. The refused client can meet either error, because its request may arrive before or after the server closes the connection. Both errors therefore have to count as closed, along with a `recv` that returns 0. `EAGAIN` means that the limit expired, and every other error becomes `kFailed`, so an unexpected socket problem cannot look like a refusal.

The second awkwardness is ownership. `Connect` hands out a bare descriptor, and each test closes it by hand further down. An `ASSERT_` macro returns from the test function at once, so a failure in the loop that fills the server leaves every descriptor collected so far open for the rest of the process. A small `Client` class that closes its descriptor in the destructor solves this, and it is also the natural home for sending, receiving and interpreting errors. Keeping the free functions and adding a scope guard in each test would leave the same discipline to be repeated everywhere.

The class has to live in a `std::vector`, which moves its elements when it grows. A move constructor that takes the descriptor with `std::exchange` and leaves -1 behind is enough for that, and it also rules out copying, so no two objects close the same descriptor. `Close` remains available because some tests want a client to leave at a particular moment. A client that could not connect holds -1, and asking through it gives `kFailed`. This is why the checks that expect a state need no separate connection check to fail correctly.

I split the exchange into `Send` and `Receive`, with `Ask` and `AskPath` built on top. The split allows a case that the combined helper cannot express, namely several requests outstanding before any reply is read. Three clients ask for an updating file, a locked file and a folder that has only the locked file marked below it, and their replies are then read in reverse order. The expected states are 2, 3 and 4. If the server mixed up its connections, at least one of the reads would give the wrong number.

The same test then marks the updating file as done and asks again over the open connection, which should now give 4. After the second client leaves, the other two should still get their answers. I deliberately let that client read its last reply before it goes. What the server does when it writes to a peer that has already gone is a separate question, and this work does not need it.

In the test of the client limit, I want the refusal to be `kClosed`, and I want the clients already admitted to remain usable. Asking each of them again straight after the refusal costs little and shows that the extra connection displaced nobody. The count check that follows stays as it is, and closing the last admitted client becomes a plain `pop_back`, since the destructor closes its connection.

After `Stop`, the present lines ask only through `fds.front()`. The server's header promises that `Stop` closes every connection, so the check should go through all the clients that are still held. If one connection were forgotten, the present check would miss it unless it happened to be the first, and even then the timeout would pass as a close. The clients are cleared after that loop, so they still outlive the call to `Stop`, as the comment there says.

The longest path deserves a neighbouring case. The existing path has 260 units and gives 4. One more unit makes 261, `MakeRequest` refuses it, and `AskPath` returns `kUnfit` without sending anything. The requests that follow on the same connection then confirm that this refusal is local to the client and leaves the exchange in step. The old helper kept this case apart as -2, and it stays distinct under its own name.

`kMalformed` rests entirely on `ParseReply`, so the parser's refusals should be pinned down too. Today the wire test parses one correct reply, for state 3. From the parser's rules, a wrong length, a null pointer, a first byte that is not a digit and anything but zeros after the digits must all give -1. Two digits are still a valid reply, so 42 should come back as 42, and that keeps the refusals from being mistaken for a limit to one digit.

All of this stays within the tests, and the server and the wire format need no change. The one new include is `<cerrno>`, for `errno` and the error names. The expected states come from the rules that the direct calls already check, and the expected closes come from the header and from the comments beside those checks. The part most worth watching is the refused client, because it is where the order of events varies from run to run, and accepting both `EPIPE` and `ECONNRESET` should cover those orders.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,43 +45,81 @@
 // character would become several units.
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-int Connect(const std::string& path) {
-    // SOCK_SEQPACKET keeps message boundaries, so one send is one request and one recv is one
-    // whole reply.
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    // With a two-second receive limit, a server that stays silent gives -1 in Ask instead of
-    // hanging the test.
-    timeval tv{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    return fd;
-}
-
-// Sends raw bytes and reads a reply: the state, or -1 when the connection ended.
-int Ask(int fd, const void* bytes, size_t n) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would
-    // end the test process.
-    if (::send(fd, bytes, n, MSG_NOSIGNAL) != ssize_t(n)) return -1;
-    uint8_t reply[64];
-    const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
-    // 0 means that the server closed the connection, a negative value an error or the timeout;
-    // callers see -1 for both.
-    if (got <= 0) return -1;
-    return wire::ParseReply(reply, size_t(got));
-}
-
-int AskPath(int fd, const std::u16string& path) {
-    uint8_t req[wire::kRequestSize];
-    // -2 keeps a path that does not fit a request apart from -1, a lost connection.
-    if (!wire::MakeRequest(path, req, 7)) return -2;
-    return Ask(fd, req, sizeof req);
-}
+// What an exchange gives when it brings no state. States are never negative, so a check for one of
+// these is met neither by a reply nor by an exchange that ended in another way.
+constexpr int kClosed = -1;     // the server ended the connection
+constexpr int kSilent = -2;     // no reply within the receive limit
+constexpr int kMalformed = -3;  // a message that is not a reply
+constexpr int kUnfit = -4;      // the path does not fit a request, so nothing was sent
+constexpr int kFailed = -5;     // any other error, such as a client that never connected
+
+// One connection to the server. It closes with the object, so a test that an ASSERT ends early
+// leaves no descriptor behind.
+class Client {
+public:
+    explicit Client(const std::string& path) {
+        // SOCK_SEQPACKET keeps message boundaries, so one send is one request and one recv is one
+        // whole reply.
+        m_fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            Close();
+            return;
+        }
+        // With a two-second receive limit, a server that stays silent gives kSilent instead of
+        // hanging the test.
+        timeval tv{2, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    }
+    // Lets a vector of clients grow; the source is left without a connection.
+    Client(Client&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Client() { Close(); }
+
+    bool Connected() const { return m_fd >= 0; }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Sends raw bytes as one message: 0, or one of the values above.
+    int Send(const void* bytes, size_t n) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
+        // would end the test process.
+        return ::send(m_fd, bytes, n, MSG_NOSIGNAL) == ssize_t(n) ? 0 : FromError(errno);
+    }
+    int SendPath(const std::u16string& path) {
+        uint8_t req[wire::kRequestSize];
+        return wire::MakeRequest(path, req, 7) ? Send(req, sizeof req) : kUnfit;
+    }
+    // Reads one reply: the state, or one of the values above.
+    int Receive() {
+        uint8_t reply[64];
+        const ssize_t got = ::recv(m_fd, reply, sizeof reply, 0);
+        if (got < 0) return FromError(errno);
+        if (got == 0) return kClosed;
+        const int state = wire::ParseReply(reply, size_t(got));
+        return state < 0 ? kMalformed : state;
+    }
+    int Ask(const void* bytes, size_t n) {
+        const int sent = Send(bytes, n);
+        return sent == 0 ? Receive() : sent;
+    }
+    int AskPath(const std::u16string& path) {
+        const int sent = SendPath(path);
+        return sent == 0 ? Receive() : sent;
+    }
+
+private:
+    static int FromError(int error) {
+        // A closed peer shows as EPIPE on a send, or as ECONNRESET when it left a request unread.
+        if (error == EPIPE || error == ECONNRESET) return kClosed;
+        return error == EAGAIN ? kSilent : kFailed;
+    }
+
+    int m_fd = -1;
+};
 
 class IconServer : public ::testing::Test {
 protected:
@@ -179,86 +218,114 @@
 
     server.AddRoot(U(root));
     server.MarkUpdating(U(root + "/top.txt"));
-    const int fd = Connect(path);
-    ASSERT_GE(fd, 0);
+    Client client(path);
+    ASSERT_TRUE(client.Connected());
     // Many pairs on one connection.
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(AskPath(fd, U(root + "/top.txt")), 2);
+        EXPECT_EQ(client.AskPath(U(root + "/top.txt")), 2);
         // top.txt is updating, but that passes to its parents and not to its sibling docs.
-        EXPECT_EQ(AskPath(fd, U(root + "/docs")), 4);
-        EXPECT_EQ(AskPath(fd, u"/elsewhere"), 0);
+        EXPECT_EQ(client.AskPath(U(root + "/docs")), 4);
+        EXPECT_EQ(client.AskPath(u"/elsewhere"), 0);
     }
     // A path of the full 260 units, and a short request that ends in its NUL.
     const std::u16string longPath = U(root) + u"/" + std::u16string(259 - root.size(), u'x');
     // The root, one slash and 259 minus the root's length in x add up to 260 units. The file does
     // not exist; lying under the root is enough for 4.
-    EXPECT_EQ(AskPath(fd, longPath), 4);
+    EXPECT_EQ(client.AskPath(longPath), 4);
+    // One unit more is refused before anything is sent, so the connection stays in step.
+    EXPECT_EQ(client.AskPath(longPath + u"x"), kUnfit);
     // Four leading bytes, then two little-endian 16-bit units: the slash and the NUL. The path "/"
     // is outside the root, hence 0.
     uint8_t shortReq[4 + 2 * 2] = {0, 0, 0, 0, '/', 0, 0, 0};
-    EXPECT_EQ(Ask(fd, shortReq, sizeof shortReq), 0);
+    EXPECT_EQ(client.Ask(shortReq, sizeof shortReq), 0);
     // No NUL within the request: 0.
     uint8_t full[wire::kRequestSize];
     std::memset(full, 'a', sizeof full);
-    EXPECT_EQ(Ask(fd, full, sizeof full), 0);
+    EXPECT_EQ(client.Ask(full, sizeof full), 0);
     // Three bytes do not even fill the four that precede the path, yet the client gets an answer
     // and stays connected.
-    EXPECT_EQ(Ask(fd, full, 3), 0);
+    EXPECT_EQ(client.Ask(full, 3), 0);
 
     // A 600-byte message closes only its own connection.
-    const int other = Connect(path);
-    ASSERT_GE(other, 0);
+    Client other(path);
+    ASSERT_TRUE(other.Connected());
     uint8_t big[600] = {};
-    EXPECT_EQ(Ask(other, big, sizeof big), -1);
-    ::close(other);
-    EXPECT_EQ(AskPath(fd, U(root + "/top.txt")), 2);
-    ::close(fd);
+    EXPECT_EQ(other.Ask(big, sizeof big), kClosed);
+    // A proper request comes too late to bring it back.
+    EXPECT_EQ(other.AskPath(U(root + "/top.txt")), kClosed);
+    EXPECT_EQ(client.AskPath(U(root + "/top.txt")), 2);
+}
+
+TEST_F(IconServer, AnswersEachClientOnItsOwnConnection) {
+    ASSERT_TRUE(server.Start());
+    const auto top = U(root + "/top.txt"), docs = U(root + "/docs"), b = U(root + "/docs/b.txt");
+    server.AddRoot(U(root));
+    server.MarkUpdating(top);
+    server.MarkLocked(b);
+    Client first(server.SocketPath()), second(server.SocketPath()), third(server.SocketPath());
+    // All requests are out before any reply is read, and the replies are read in reverse order, so
+    // a reply sent to the wrong client shows as a wrong state.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(first.SendPath(top), 0);
+        ASSERT_EQ(second.SendPath(b), 0);
+        ASSERT_EQ(third.SendPath(docs), 0);
+        EXPECT_EQ(third.Receive(), 4);
+        EXPECT_EQ(second.Receive(), 3);
+        EXPECT_EQ(first.Receive(), 2);
+    }
+    // A mark that changes while the connection is open shows in the next reply.
+    server.MarkDone(top);
+    EXPECT_EQ(first.AskPath(top), 4);
+    // One client leaving does not disturb the others.
+    second.Close();
+    EXPECT_EQ(first.AskPath(b), 3);
+    EXPECT_EQ(third.AskPath(docs), 4);
 }
 
 TEST_F(IconServer, RefusesThe65thClientAndStopsWithClientsConnected) {
     ASSERT_TRUE(server.Start());
     server.AddRoot(U(root));
-    std::vector<int> fds;
+    std::vector<Client> clients;
     for (int i = 0; i < CFileIconServer::kMaxClients; ++i) {
-        fds.push_back(Connect(server.SocketPath()));
-        ASSERT_GE(fds.back(), 0);
+        clients.emplace_back(server.SocketPath());
+        ASSERT_TRUE(clients.back().Connected());
         // A connect can succeed while the client still waits in the listen queue; a reply proves
         // that the server has accepted it and counted it.
-        ASSERT_EQ(AskPath(fds.back(), U(root)), 4);
-    }
-    const int extra = Connect(server.SocketPath());
+        ASSERT_EQ(clients.back().AskPath(U(root)), 4);
+    }
+    Client extra(server.SocketPath());
     // The kernel completes the connect by itself, so the refusal shows only when the first request
     // finds the connection closed.
-    ASSERT_GE(extra, 0);
-    EXPECT_EQ(AskPath(extra, U(root)), -1);
-    ::close(extra);
+    ASSERT_TRUE(extra.Connected());
+    EXPECT_EQ(extra.AskPath(U(root)), kClosed);
+    extra.Close();
+    // The refusal costs none of the clients that were there before.
+    for (Client& client : clients) EXPECT_EQ(client.AskPath(U(root)), 4);
     EXPECT_EQ(server.ClientCount(), CFileIconServer::kMaxClients);
     // One leaves: once the server has seen it go, a new one is served.
-    ::close(fds.back());
-    fds.pop_back();
+    clients.pop_back();
     // The count drops once the server notices the close, so it is polled for at least 10 seconds
     // (10000 sleeps of 1 ms) before the test gives up.
     for (int i = 0; i < 10000 && server.ClientCount() >= CFileIconServer::kMaxClients; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_LT(server.ClientCount(), CFileIconServer::kMaxClients);
-    const int again = Connect(server.SocketPath());
-    EXPECT_EQ(AskPath(again, U(root)), 4);
-    ::close(again);
+    Client again(server.SocketPath());
+    EXPECT_EQ(again.AskPath(U(root)), 4);
+    again.Close();
 
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(server.Stop());
     // Stop must end the open connections itself; waiting for these clients to leave would never
     // finish, as they close further down.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
-    EXPECT_EQ(AskPath(fds.front(), U(root)), -1);
-    for (int fd : fds) ::close(fd);
+    for (Client& client : clients) EXPECT_EQ(client.AskPath(U(root)), kClosed);
+    clients.clear();
     // Stop also removes the socket's name from the folder.
     EXPECT_NE(::access((base + "/run/qz/QZFileIconPipe").c_str(), F_OK), 0);
     // The sets survive a restart.
     ASSERT_TRUE(server.Start());
-    const int fd = Connect(server.SocketPath());
-    EXPECT_EQ(AskPath(fd, U(root)), 4);
-    ::close(fd);
+    Client client(server.SocketPath());
+    EXPECT_EQ(client.AskPath(U(root)), 4);
 }
 
 TEST_F(IconServer, RefusesARuntimeFolderOpenToOthersAndAStrangerAtTheSocketName) {
@@ -275,11 +342,10 @@
     // A second server leaves the live one alone.
     CFileIconServer other;
     EXPECT_FALSE(other.Start());
-    const int fd = Connect(server.SocketPath());
+    Client client(server.SocketPath());
     // No root was added, so the state is 0; that an answer comes at all shows that the first
     // server still owns the name.
-    EXPECT_EQ(AskPath(fd, U(root)), 0);
-    ::close(fd);
+    EXPECT_EQ(client.AskPath(U(root)), 0);
 }
 
 TEST(IconPipeWire, RequestReaderTakesThePathUpToItsNul) {
@@ -300,3 +366,21 @@
     EXPECT_EQ(reply[1], 0);
     EXPECT_EQ(wire::ParseReply(reply, sizeof reply), 3);
 }
+
+TEST(IconPipeWire, ReplyParserRefusesWhatIsNotAReply) {
+    uint8_t reply[wire::kReplySize];
+    wire::MakeReply(42, reply);
+    EXPECT_EQ(wire::ParseReply(reply, sizeof reply), 42);
+    // Just the exact size is a reply.
+    EXPECT_EQ(wire::ParseReply(reply, sizeof reply - 1), -1);
+    EXPECT_EQ(wire::ParseReply(reply, sizeof reply + 1), -1);
+    EXPECT_EQ(wire::ParseReply(nullptr, sizeof reply), -1);
+    // After the digits there are zero bytes up to the end, so a later digit is refused too.
+    reply[wire::kReplySize - 1] = '4';
+    EXPECT_EQ(wire::ParseReply(reply, sizeof reply), -1);
+    // The first byte has to be a digit: neither a sign nor an empty text will do.
+    wire::MakeReply(-1, reply);
+    EXPECT_EQ(wire::ParseReply(reply, sizeof reply), -1);
+    std::memset(reply, 0, sizeof reply);
+    EXPECT_EQ(wire::ParseReply(reply, sizeof reply), -1);
+}
